The functions that answer switch requests each read their own fields by hand, repeat the same completeness check, and then write their answer through a lambda, while requests without fields go through a separate helper. A new opcode whose author forgets the check accepts truncated or overlong requests without any warning. Rewrite this part so that what a request consists of is stated once per opcode and checked in one place, and so that answers with a fixed set of fields are stated just as plainly. Clients must notice nothing: the same requests are rejected, and answers keep their bytes.

The service has sixteen opcodes and three ways of handling their requests. Seven functions take a `field_reader`, pull their fields out and then test `is_complete()` themselves. Seven opcodes have no fields and go through `answer_nothing_asked`, which looks at the raw span instead. The two that read and close events hand the reader on to functions declared elsewhere. `serve_switch` has to know which style each opcode uses, and its comment has to explain why the reader is built even where it is not used.

The weak point is the repeated check. Nothing but habit puts `if (!request.is_complete()) return reject();` into a new function. If it is left out, a short request is answered as if its missing fields were 0 or empty, because a failed `field_reader` returns such values, and a request with extra bytes at its end is answered as well. The compiler says nothing in either case.

The answer side has a similar but milder problem. `answer_facts`, `answer_rate_time`, `answer_user`, `store_baselines` and `answer_traffic` each open a lambda only to call one writer method per value. In `answer_user` the lambda even needs `found = found, &refusal = refusal` in its capture list, since the names come from a structured binding. That is ceremony around a plain list of fields.

My approach is to let the parameter list of an answer function be the layout of its request. `answer_request` deduces the parameter types from the function pointer, reads one field for each, and calls the function only when the reader is complete. A function that takes a `std::string_view` can then be reached only with a request that consists of exactly one text. Forgetting the check is no longer possible for such a function, because it never sees the reader.

A function without parameters is the same case with an empty list, so `answer_nothing_asked` has no further purpose. With no fields to read, `is_complete()` is true exactly when the span is empty, which is the condition `request.empty()` tests today. `SWITCH_OPC_INTERFACES` with one stray byte is rejected now because the span is not empty, and is rejected afterwards because that byte is left over in the reader.

The functions for reading and closing events keep their signature, which takes a `field_reader&` and belongs to another header. I give `answer_request` a plain overload for that signature. It is an equally good match as the template, and overload resolution prefers the non-template function, so `serve_switch` can use one form for all its cases. Those two functions remain responsible for checking their own requests, as they are today.

For the answers, `answer_values` writes its arguments in order and picks the writer method from the type of each. I considered a set of overloads, but overloads admit implicit conversions: a string literal would convert to `bool` before it converted to `std::string_view`, and an `int` would be ambiguous or end up with a width that nobody chose. A single template with `if constexpr` compares exact types, accepts what converts to `std::string_view` as text, and ends in a `static_assert`. A value of an unexpected type is a compile error, not a wrong byte.

This does have a cost. If someone later widens `last_clear_sec` from 32 to 64 bits, `answer_values` will write eight bytes where `to.u32` would have narrowed the value. I accept this because the messages are better held fixed by byte-level tests than by the choice of method, and because casts such as the one on `error` in `store_baselines` still state the width at the call where the type differs.

Not every answer is a fixed list. `answer_existence` writes one flag for each index asked for, without a number in front, so it keeps `answer_fields` and its loop. Bending `answer_values` to cover that would add a special type for a single use. The clock is different: it is always a flag followed by a 64-bit number and occurs in two answers, so `clock_course` becomes one of the accepted types and `write_clock` goes away.

The refresh request needs a little care. Its field is a `switch_part`, sent as one byte, so reading it means a cast from `u8()`. The cast says nothing about whether the value is known, so that test stays in `refresh_switch`. A request of one byte with the value 3 reads completely, fails `is_known` and is rejected, as now. An empty request is turned away earlier, before the function runs.

Two examples confirm that the bytes stay as they are. For `SWITCH_OPC_TRAFFIC` with three bytes, `request.u32()` today fails the reader and the check rejects. Under the new code `read_field<uint32>` fails the same reader, `is_complete()` is false, and `answer_traffic` is never called. For `SWITCH_OPC_RATE_TIME` with a source that reports 1.5 seconds, `nanoseconds_in` gives 1500000000 as a `uint64`. It is written with `u64` today and is written with `u64` afterwards, because that is its exact type.

The order of evaluation deserves a look, since function arguments have no fixed order while statements in a lambda do. The one dependency I see is in `advance_clock`, where the clock must be read after it moves. `clock_advance` stays a statement of its own before the `return`, so the answer still carries the later time. In `answer_facts` the remaining calls are queries on the source that do not build on each other.

Lifetimes are safe as well. The views that `answer_request` reads point into the request, which outlives the call, and the tuple holding the fields lives until the answer is returned. The names in `answer_user` are views of the machine's users and are written before the function returns. `interfaces_towards` wants a `std::string`, so the address is copied at that call, as it effectively is now.

Existing tests already send shortened and lengthened requests to `serve_switch` and expect rejections, and that is the right net for this rewrite. What I would want pinned besides is the exact payload of an answer that mixes types, with traffic and user being the best candidates: a 32-bit value after several 64-bit ones, and a list of VSANs widened from 16 bits. An empty request should be tried on every opcode that has fields, and a single byte on every opcode that has none.

@@ -6,6 +6,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,68 @@
 // Truncates toward zero: 1.5 s gives 1500000000 ns.
 uint64 nanoseconds_in(double seconds) { return static_cast<uint64>(seconds * 1e9); }
 
+// ---- Requests and answers -------------------------------------------------------------------------------------------
+
+// The next field of a request, by its type.
+template <typename Field>
+Field read_field(field_reader& from) {
+  if constexpr (std::is_same_v<Field, switch_part>) {
+    // Any byte is taken: whether the part is known is for the answer to check.
+    return static_cast<switch_part>(from.u8());
+  } else if constexpr (std::is_same_v<Field, uint32>) {
+    return from.u32();
+  } else if constexpr (std::is_same_v<Field, std::string_view>) {
+    return from.text();
+  } else {
+    static_assert(std::is_same_v<Field, std::vector<uint32>>, "no request has a field of this type");
+    return from.numbers();
+  }
+}
+
+// The parameters of `answer` are the fields of its request. A request that has not exactly these is rejected, and
+// `answer` is not called.
+template <typename... Fields>
+reply answer_request(std::span<const std::byte> request, reply (*answer)(Fields...)) {
+  field_reader from(request);
+  // The braces make the fields be read from left to right.
+  const std::tuple<std::remove_cvref_t<Fields>...> fields{read_field<std::remove_cvref_t<Fields>>(from)...};
+  return from.is_complete() ? std::apply(answer, fields) : reject();
+}
+
+// For an answer that reads and checks its request itself.
+reply answer_request(std::span<const std::byte> request, reply (*answer)(field_reader&)) {
+  field_reader from(request);
+  return answer(from);
+}
+
+// Appends a value as the field of its exact type: numbers are not converted, so that no width is chosen by accident.
+template <typename Field>
+void write_field(field_writer& to, const Field& value) {
+  if constexpr (std::is_same_v<Field, bool>) {
+    to.flag(value);
+  } else if constexpr (std::is_same_v<Field, uint32>) {
+    to.u32(value);
+  } else if constexpr (std::is_same_v<Field, uint64>) {
+    to.u64(value);
+  } else if constexpr (std::is_same_v<Field, clock_course>) {
+    to.flag(value.is_stopped);
+    to.u64(static_cast<uint64>(value.seconds));
+  } else if constexpr (std::is_convertible_v<const Field&, std::string_view>) {
+    to.text(value);
+  } else if constexpr (std::is_same_v<Field, std::vector<std::string_view>>) {
+    to.texts(value);
+  } else {
+    static_assert(std::is_same_v<Field, std::vector<uint32>>, "no answer has a field of this type");
+    to.numbers(value);
+  }
+}
+
+// An answer of these fields, in this order.
+template <typename... Fields>
+reply answer_values(const Fields&... fields) {
+  return answer_fields([&](field_writer& to) { (write_field(to, fields), ...); });
+}
+
 // ---- The source -----------------------------------------------------------------------------------------------------
 
 std::string& the_switch_file() {
@@ -37,26 +101,13 @@
 // The time of the last refresh, in seconds since 1970.
 double refreshed_at_sec = 0;
 
-void write_clock(field_writer& to) {
-  const clock_course course = clock_course_now();
-  to.flag(course.is_stopped);
-  // The cast drops any fraction of a second.
-  to.u64(static_cast<uint64>(course.seconds));
-}
-
-reply answer_refresh(std::string_view reason) {
-  return answer_fields([reason](field_writer& to) {
-    // The reason is empty on success.
-    to.text(reason);
-    write_clock(to);
-  });
-}
-
-reply refresh_switch(field_reader& request) {
-  const auto part = static_cast<switch_part>(request.u8());
+// The reason is empty on success.
+reply answer_refresh(std::string_view reason) { return answer_values(reason, clock_course_now()); }
+
+reply refresh_switch(switch_part part) {
   // Only the two known parts are accepted.
   const bool is_known = part == switch_part::everything || part == switch_part::counters;
-  if (!request.is_complete() || !is_known) return reject();
+  if (!is_known) return reject();
   try {
     // For counters alone, refresh_counters is tried first, and a full refresh follows only when it
     // returns false.
@@ -73,31 +124,24 @@
   return answer_refresh({});
 }
 
-reply advance_clock(field_reader& request) {
-  const uint32 seconds = request.u32();
-  if (!request.is_complete()) return reject();
+reply advance_clock(uint32 seconds) {
   // The answer carries the clock after the advance.
   clock_advance(seconds);
-  return answer_fields(write_clock);
+  return answer_values(clock_course_now());
 }
 
 reply answer_facts() {
   const auto kernel = the_source().system();
-  return answer_fields([&](field_writer& to) {
-    to.text(the_machine().name);
-    to.text(the_switch_file());
-    // The kernel name and release are empty when the source reports no system.
-    to.text(kernel ? kernel->name : std::string());
-    to.text(kernel ? kernel->release : std::string());
-    to.flag(the_source().devices().has_value());
-    to.flag(the_source().counts_at_refresh());
-  });
+  return answer_values(the_machine().name, the_switch_file(),
+                       // The kernel name and release are empty when the source reports no system.
+                       kernel ? kernel->name : std::string(), kernel ? kernel->release : std::string(),
+                       the_source().devices().has_value(), the_source().counts_at_refresh());
 }
 
 reply answer_rate_time() {
   // 0 when the source has no rate time.
   const double seconds = the_source().rate_seconds().value_or(0);
-  return answer_fields([=](field_writer& to) { to.u64(nanoseconds_in(seconds)); });
+  return answer_values(nanoseconds_in(seconds));
 }
 
 // ---- Users ----------------------------------------------------------------------------------------------------------
@@ -131,72 +175,50 @@
   return {nullptr, fmt::format("the switch has no user '{}': ask its owner to add one with this name", own)};
 }
 
-reply answer_user(field_reader& request) {
-  const std::string_view name = request.text();
-  if (!request.is_complete()) return reject();
-  const std::vector<user>& all = the_machine().users;
+reply answer_user(std::string_view name) {
   const auto [found, refusal] = choose_user(name);
-  return answer_fields([&, found = found, &refusal = refusal](field_writer& to) {
-    std::vector<std::string_view> names;
-    for (const user& it : all) names.push_back(it.name);
-    to.texts(names);
-    to.flag(found != nullptr);
-    // A default user fills the fields when none was chosen, so the answer's layout is the same
-    // either way.
-    const user shown = found != nullptr ? *found : user();
-    to.text(shown.name);
-    to.flag(shown.vsans.has_value());
-    const std::vector<uint16> vsans = shown.vsans.value_or(std::vector<uint16>());
-    // The 16-bit VSAN numbers are widened into the 32-bit number list.
-    to.numbers(std::vector<uint32>(vsans.begin(), vsans.end()));
-    to.flag(shown.sees_counters);
-    to.flag(shown.may_clear_inband);
-    to.text(refusal);
-  });
+  std::vector<std::string_view> names;
+  for (const user& it : the_machine().users) names.push_back(it.name);
+  // A default user fills the fields when none was chosen, so the answer's layout is the same
+  // either way.
+  const user shown = found != nullptr ? *found : user();
+  // The 16-bit VSAN numbers are widened into the 32-bit number list.
+  const std::vector<uint16> vsans = shown.vsans.value_or(std::vector<uint16>());
+  const std::vector<uint32> wide_vsans(vsans.begin(), vsans.end());
+  return answer_values(names, found != nullptr, shown.name, shown.vsans.has_value(), wide_vsans, shown.sees_counters,
+                       shown.may_clear_inband, refusal);
 }
 
 // ---- Interfaces and modules -----------------------------------------------------------------------------------------
-
-reply answer_numbers(const std::vector<uint32>& numbers) {
-  return answer_fields([&](field_writer& to) { to.numbers(numbers); });
-}
 
 reply answer_interfaces() {
   std::vector<if_index_t> all;
   // The indexes keep the model's order.
   for (const interface& it : the_machine().interfaces) all.push_back(it.if_index);
-  return answer_numbers(all);
-}
-
-reply answer_existence(field_reader& request) {
-  const std::vector<if_index_t> asked = request.numbers();
-  if (!request.is_complete()) return reject();
+  return answer_values(all);
+}
+
+reply answer_existence(const std::vector<if_index_t>& asked) {
   return answer_fields([&](field_writer& to) {
-    // One flag for each asked index, in the order asked.
+    // One flag for each asked index, in the order asked, without their number before them.
     for (const if_index_t it : asked) to.flag(std::as_const(the_machine()).find(it) != nullptr);
   });
 }
 
-reply answer_interfaces_towards(field_reader& request) {
-  const std::string address(request.text());
-  return request.is_complete() ? answer_numbers(the_source().interfaces_towards(address)) : reject();
+reply answer_interfaces_towards(std::string_view address) {
+  return answer_values(the_source().interfaces_towards(std::string(address)));
 }
 
 reply answer_modules() {
   std::vector<uint32> numbers;
   // Modules are numbered from 1: slot 0 becomes module 1.
   for (const card& it : the_machine().cards) numbers.push_back(it.slot + 1);
-  return answer_numbers(numbers);
+  return answer_values(numbers);
 }
 
 // ---- Devices of the kernel ------------------------------------------------------------------------------------------
 
-reply answer_may_have_device(field_reader& request) {
-  const std::string_view name = request.text();
-  if (!request.is_complete()) return reject();
-  const bool may_exist = the_source().may_have_device(name);
-  return answer_fields([=](field_writer& to) { to.flag(may_exist); });
-}
+reply answer_may_have_device(std::string_view name) { return answer_values(the_source().may_have_device(name)); }
 
 std::string reason_of(const kernel_device& it) {
   switch (it.reason) {
@@ -238,12 +260,8 @@
     make_directories_of(*file);
     error = the_source().write_baselines();
   }
-  return answer_fields([&](field_writer& to) {
-    // The flag tells whether the source has a baseline file at all, even one with an empty name.
-    to.flag(file.has_value());
-    to.text(file.value_or(std::string()));
-    to.u32(static_cast<uint32>(error));
-  });
+  // The flag tells whether the source has a baseline file at all, even one with an empty name.
+  return answer_values(file.has_value(), file.value_or(std::string()), static_cast<uint32>(error));
 }
 
 // Devices count all the time; the traffic of a switch file grows by whole seconds of the clock.
@@ -272,31 +290,16 @@
 }
 
 // The in-band interface is no part of the model: the library reads its device.
-reply answer_traffic(field_reader& request) {
-  const if_index_t if_index = request.u32();
-  if (!request.is_complete()) return reject();
+reply answer_traffic(if_index_t if_index) {
   // An in-band index never looks up a port, so it is answered as having no counters.
   interface* const port = decode_index(if_index).type == IF_TYPE_INBAND ? nullptr : the_machine().find(if_index);
   const std::optional<double> at_sec = port == nullptr ? std::nullopt : count_traffic(*port);
   // A copy; an interface without counters answers zeros.
   const statistics stats = at_sec ? port->stats : statistics();
-  return answer_fields([&](field_writer& to) {
-    to.flag(at_sec.has_value());
-    to.u64(nanoseconds_in(at_sec.value_or(0)));
-    to.u64(stats.in.bytes.value_or(0));
-    to.u64(stats.in.packets.value_or(0));
-    to.u64(stats.out.bytes.value_or(0));
-    to.u64(stats.out.packets.value_or(0));
-    to.u32(stats.last_clear_sec);
-  });
-}
-
-// ---- Requests -------------------------------------------------------------------------------------------------------
-
-// A request without fields.
-reply answer_nothing_asked(std::span<const std::byte> request, reply (*answer)()) {
-  // Any byte in the request rejects it.
-  return request.empty() ? answer() : reject();
+  return answer_values(at_sec.has_value(), nanoseconds_in(at_sec.value_or(0)),  //
+                       stats.in.bytes.value_or(0), stats.in.packets.value_or(0),  //
+                       stats.out.bytes.value_or(0), stats.out.packets.value_or(0),  //
+                       stats.last_clear_sec);
 }
 
 }  // namespace
@@ -304,26 +307,24 @@
 void set_switch_file(std::string file) { the_switch_file() = std::move(file); }
 
 reply serve_switch(mts_opc_t opcode, std::span<const std::byte> request) {
-  // The field reader is built for every opcode, but requests without fields are checked on the raw
-  // span.
-  field_reader fields(request);
+  // The parameters of each function are the fields of its request; those for reading and closing events take a reader.
   switch (opcode) {
-    case SWITCH_OPC_INTERFACES: return answer_nothing_asked(request, answer_interfaces);
-    case SWITCH_OPC_EXIST: return answer_existence(fields);
-    case SWITCH_OPC_TOWARDS: return answer_interfaces_towards(fields);
-    case SWITCH_OPC_REFRESH: return refresh_switch(fields);
-    case SWITCH_OPC_ADVANCE_CLOCK: return advance_clock(fields);
-    case SWITCH_OPC_FACTS: return answer_nothing_asked(request, answer_facts);
-    case SWITCH_OPC_RATE_TIME: return answer_nothing_asked(request, answer_rate_time);
-    case SWITCH_OPC_USER: return answer_user(fields);
-    case SWITCH_OPC_DEVICE: return answer_may_have_device(fields);
-    case SWITCH_OPC_MODULES: return answer_nothing_asked(request, answer_modules);
-    case SWITCH_OPC_DEVICES: return answer_nothing_asked(request, answer_devices);
-    case SWITCH_OPC_BASELINES: return answer_nothing_asked(request, store_baselines);
-    case SWITCH_OPC_TRAFFIC: return answer_traffic(fields);
-    case SWITCH_OPC_OPEN_EVENTS: return answer_nothing_asked(request, answer_open_events);
-    case SWITCH_OPC_READ_EVENTS: return answer_events(fields);
-    case SWITCH_OPC_CLOSE_EVENTS: return answer_close_events(fields);
+    case SWITCH_OPC_INTERFACES: return answer_request(request, answer_interfaces);
+    case SWITCH_OPC_EXIST: return answer_request(request, answer_existence);
+    case SWITCH_OPC_TOWARDS: return answer_request(request, answer_interfaces_towards);
+    case SWITCH_OPC_REFRESH: return answer_request(request, refresh_switch);
+    case SWITCH_OPC_ADVANCE_CLOCK: return answer_request(request, advance_clock);
+    case SWITCH_OPC_FACTS: return answer_request(request, answer_facts);
+    case SWITCH_OPC_RATE_TIME: return answer_request(request, answer_rate_time);
+    case SWITCH_OPC_USER: return answer_request(request, answer_user);
+    case SWITCH_OPC_DEVICE: return answer_request(request, answer_may_have_device);
+    case SWITCH_OPC_MODULES: return answer_request(request, answer_modules);
+    case SWITCH_OPC_DEVICES: return answer_request(request, answer_devices);
+    case SWITCH_OPC_BASELINES: return answer_request(request, store_baselines);
+    case SWITCH_OPC_TRAFFIC: return answer_request(request, answer_traffic);
+    case SWITCH_OPC_OPEN_EVENTS: return answer_request(request, answer_open_events);
+    case SWITCH_OPC_READ_EVENTS: return answer_request(request, answer_events);
+    case SWITCH_OPC_CLOSE_EVENTS: return answer_request(request, answer_close_events);
     default: return reject_opcode();
   }
 }
